The combo box handlers for the gear count, the gear name and the switch type each repeat the same steps by hand: read the selection, check it against a vector, cast it and index. One slip in any copy would read outside the vector. The rule for a valid selection should be stated once and shared by these three handlers, with no change in what the dialogs do.

Three branches turn a combo selection into a stored value: `res::kGearCount` reads from `counts_`, `res::kGearName` from `codes_`, and `res::kSwitchType` from `entries_`. Each one takes `Selection()` as an `int32_t`, rejects it when it is negative or when its `size_t` value is not below the vector's size, and then casts it again to index the vector. The control uses -1 for no selection, so the lower check matters as much as the upper one. The code is correct today, but the check and the access are separate expressions, and both have to be right in three places.

I put the rule into a small function template, `ChosenEntry`, in the file's anonymous namespace. It takes the combo and its vector, and returns a pointer to the selected element or null. It has to be a template because `counts_` holds `size_t`, while `codes_` and `entries_` hold `uint16_t`. A helper that only validated the index would leave the second cast and the indexing in every handler. `std::vector::at` would turn a selection that is quietly refused today into an exception. A `std::optional` would also work, but a pointer is enough here, because each handler uses the value straight away and does not modify the vector.

The refusals differ between the handlers, so they stay where they are. The gear count branch puts the combo back on `session_.Gears()` minus one, while the other two branches simply return. In the count branch the order matters as well: the selection is read first, then `LeaveGear()` runs, and only after that is the validity of the selection considered. `LeaveGear()` can show a warning box, so I keep it as the first operand of the condition. A reversed window then still produces its warning even when the selection is invalid. The switch branch also records the index in `selected_`, so it keeps a pointer to the control and assigns `type->Selection()` once the entry is known to be valid.

Suppose `counts_` holds 1, 2, 3 and 4, and the selection is 3. The present code passes both comparisons and calls `SetGearCount(4)`. With the helper, `chosen` points at that same element and the call receives 4 again. With a selection of -1, the present code stops at `at < 0` and restores the combo. The helper returns null for -1, and `!chosen` leads to the same restoration. A selection of 4 in that vector fails the upper comparison in both forms.

A test should select a valid entry in each of the three combos and check the resulting gear count, gear code or switch bits in the session. It should also send `SelChange` with a selection of -1 to each combo and check that the session table is unchanged, and that the count combo returns to the current count. Nothing outside these handlers needs to change, because the helper is local to the file and no class declaration is affected.

@@ -37,6 +37,15 @@
 
 // Maps the control id to its help string with GeaHelpText and shows that text in a popup.
 void Help(int32_t control) { sis::ShowHelpPopup(sis::LoadString(GeaHelpText(control))); }
+
+// The element of `entries` at the combo's selected index; null when nothing is selected or the
+// index is past the end.
+template <typename T>
+const T* ChosenEntry(const sis::Control& combo, const std::vector<T>& entries) {
+  const int32_t at = combo.Selection();
+  if (at < 0 || static_cast<size_t>(at) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(at)];
+}
 
 }  // namespace
 
@@ -182,12 +191,12 @@
 void CSisCalGeaPGear::OnCommand(int32_t id, sis::Notify code) {
   if (id == res::kGearCount && code == sis::Notify::SelChange) {
     sis::Control* count = Item(res::kGearCount);
-    const int32_t at = count->Selection();
-    if (!LeaveGear() || at < 0 || static_cast<size_t>(at) >= counts_.size()) {
+    const size_t* chosen = ChosenEntry(*count, counts_);
+    if (!LeaveGear() || !chosen) {
       count->SetSelection(static_cast<int32_t>(session_.Gears()) - 1);
       return;
     }
-    session_.SetGearCount(counts_[static_cast<size_t>(at)]);
+    session_.SetGearCount(*chosen);
     if (current_ >= session_.Gears()) current_ = session_.Gears() - 1;
     FillTabs();
     ShowGear();
@@ -195,9 +204,9 @@
   }
   // Only the current tab's label is rewritten, since no other gear's code changed.
   if (id == res::kGearName && code == sis::Notify::SelChange) {
-    const int32_t at = Item(res::kGearName)->Selection();
-    if (at < 0 || static_cast<size_t>(at) >= codes_.size()) return;
-    session_.SetCode(current_, codes_[static_cast<size_t>(at)]);
+    const uint16_t* chosen = ChosenEntry(*Item(res::kGearName), codes_);
+    if (!chosen) return;
+    session_.SetCode(current_, *chosen);
     if (sis::Control* tabs = Item(ids_.tabs)) {
       tabs->SetItemText(static_cast<int32_t>(current_), 0, GearLabel(session_.Code(current_)));
     }
@@ -354,10 +363,11 @@
 // After ChooseSwitch the levels are redrawn, since choosing an on-off switch disables them.
 void CSisCalGeaPSwitch::OnCommand(int32_t id, sis::Notify code) {
   if (id == res::kSwitchType && code == sis::Notify::SelChange) {
-    const int32_t at = Item(res::kSwitchType)->Selection();
-    if (at < 0 || static_cast<size_t>(at) >= entries_.size()) return;
-    selected_ = at;
-    session_.ChooseSwitch(entries_[static_cast<size_t>(at)]);
+    const sis::Control* type = Item(res::kSwitchType);
+    const uint16_t* chosen = ChosenEntry(*type, entries_);
+    if (!chosen) return;
+    selected_ = type->Selection();
+    session_.ChooseSwitch(*chosen);
     ShowLevels();
     return;
   }
